The long-series benches claim to time each smoothing body on a million values beside a plain double loop, but Holt-Winters is missing, and the local-level smoother is timed only through its multiprecision run. Add both, each with a plain loop of its recursion for comparison. The figures should also be trustworthy and comparable. A procedure that refuses its series must show up as a failed bench, not as a fast time. Each long-series bench should also report its throughput in values, because the million-value runs and the 20,000-value multiprecision runs cannot be compared by milliseconds. Existing bench names stay as they are.

The comment above the million-value section says there is one run of each smoothing body, each beside a plain double loop of its recursion. That holds for simple smoothing and for Holt's linear and damped methods, but not for Holt-Winters. Holt-Winters is timed in this program only through the 1,000-value request and its stages. A cost that shows only on long series, such as the seasonal state's share of each step, therefore has no figure and no baseline.

The Kalman part has a similar gap. `local_level_million` times the filter on the trending, level and high-level series, and `local_level_plain_loop` gives the cost of the arithmetic. The smoother appears only in `local_level_wide_run`, which calls `local_level_smoother_wide` directly. That is the expensive fallback, not what `rts_smoother_local_level` normally costs, so the smoother's ordinary price is the one missing.

The second problem is what the present loops accept as a result. `ses_million`, `holt_million`, `damped_million`, `local_level_million` and `constant_velocity_million` pass the returned `PyResult` straight to `benchmark::DoNotOptimize`. A `PyResult` is a `std::expected` that can hold a `PyError`, and nobody looks at it. If a body refused its list, the bench would report the time taken to refuse, and that would look like a large speed-up. The request cases already guard against this by panicking when the answer is not solved, but the long runs have no such guard.

This matters more once new bodies join. The local-level procedures can refuse a run that would pass the time or memory bound of a request, and I cannot rule out from here that some series gets there. A visible failure is better than a flattering number.

I considered panicking as `register_case` does, but that would stop every other bench because one body refused. It would also need an extra run of each body at start-up. `State::SkipWithError` inside the timing loop reports the failure under that bench's own name and costs one branch per run, which is nothing beside a million steps. The message comes from `PyError::debug_text`, so the reader sees the kind of error and its sentence.

The five bodies and the two new ones need the same loop, so I put it into one template, `time_body`. It takes the list and a callable and keeps the answer in a local variable. It checks that answer, hands it to `DoNotOptimize` and destroys it at the end of the iteration. The present loops also destroy their temporary inside the iteration, so the timed work stays the same apart from the check.

For comparable figures I use `SetItemsProcessed`, which makes the library print `items_per_second`. Take a run of 20,000 values that needs 20 ms and one of a million values that needs 1,000 ms. Under the present lines the two rows read 20 ms and 1,000 ms, and the reader has to remember the lengths. With the counter both rows also say one million values a second, which shows directly that a step costs the same in both. An argument for the series length would be the alternative, but it would add a suffix to the existing bench names, and any saved comparison probably keys on those names.

The count comes from the data, not from a repeated literal. `time_body` takes it from `seq_size(x)`, the plain loops from `kMillionValues.size()`, and the multiprecision runs from `kWideRunValues.size()`. The multiprecision runs return a `WideRun`, not a `PyResult`, so the refusal check does not apply to them and they only gain the counter.

The Holt-Winters bench uses the parameters of the request case already in use: a season of 12, weights 0.3, 0.1 and 0.2, and a horizon of 6. I run it on the trending list and on the level one, because the section's comments already explain that Holt's methods may behave differently on the two. The procedure takes no start values, so there is no counterpart to the far start. I leave the last argument at `make_bool(false)`, the value used for the additive case.

The plain Holt-Winters loop starts from the first two seasons. The level is the first season's mean, and the trend is the difference of the two season sums divided by 12 times 12. The seasonal terms are the first season less its mean, and the recursion then runs from the thirteenth value. The procedure's own starting rule may differ in detail, but a dozen values in a million do not move the timing. A wrapped index picks the seasonal term, because a modulo at every step would add a division that the recursion does not need.

The smoother's baseline repeats the filter's forward arithmetic but keeps both means and variances, then walks backwards. With q 0.5, r 1, a start mean of 100 and a start variance of 1, the first prior variance is 1.5 and the gain is 0.6. The first value of the series is 200, so the first filtered mean is 160 and its variance is 0.6. The backward pass then needs that variance again for its gain of 0.6 / 1.1. This is why the smoother must store a second array that the filter's loop does not have. I leave out the log-likelihood, since the smoother does not return one.

The backward loop needs care at its end. The last filtered mean is already the smoothed one, so the walk starts at the value before it. With an unsigned index, the form `t-- > 0` reaches the first value and stops without wrapping into an endless loop. The two arrays live outside the timed loop, as `estimates` does in the filter's loop, so allocation is not charged to the arithmetic.

The registrations follow the existing pattern in milliseconds: Holt-Winters after the damped Holt baseline, and the smoother after the filter's plain loop, on the same three series as the filter. The new baselines need `<array>` and `<cstdint>`. The opening comment of the program currently describes only requests and their stages, so it should also say what the long-series benches measure and how they treat a refusal. The section comment has to mention that Holt-Winters takes no start.

There is no unit test to write for a bench, but two things are worth checking when it is built. Every long-series row should show `items_per_second`, and none should be marked as an error. If the smoother or Holt-Winters is refused on one of these series, the message in its row will say why, and that is a finding about the procedure and not about the bench.

@@ -4,10 +4,19 @@
 // their own show where the time goes: reading the request JSON, solving
 // (input coercion, two runs of the body, the finisher), one run of the body
 // on a ready list, and writing the answer JSON.
+//
+// After the requests, the bodies alone on long series: a million values
+// beside a plain double loop of the recursion, and the multiprecision runs
+// of the Kalman filters on 20,000. Each of these reports the values it
+// takes a second (items_per_second), so that runs of different lengths
+// compare, and a body that refuses its series fails its bench instead of
+// being timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
@@ -125,14 +134,37 @@
 }();
 
 // One run of each smoothing body on a million values, ordinary and far
-// starts, each beside a plain double loop of its recursion on the same
-// doubles: the arithmetic's own cost, with no checks, frame or bound.
+// starts (Holt-Winters takes no start: it makes its own from the series),
+// each beside a plain double loop of its recursion on the same doubles: the
+// arithmetic's own cost, with no checks, frame or bound.
 const nuvo::PyValue kMillion = nuvo::make_float_list(series(1000000));
 const std::span<const double> kMillionValues = *nuvo::seq_view(kMillion).floats();
 
+// Reports the values taken a second by a bench whose every iteration runs
+// over `values` of them.
+void count_values(benchmark::State& state, std::size_t values) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(values));
+}
+
+// Times body(), one run of a procedure over the list x. A refusal ends the
+// bench with its error: the time of a refusal says nothing of the run.
+template <class Body>
+void time_body(benchmark::State& state, const nuvo::PyValue& x, Body body) {
+  for (auto _ : state) {
+    nuvo::PyResult answer = body();
+    if (!answer) {
+      const std::string problem = answer.error().debug_text();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  count_values(state, nuvo::seq_size(x));
+}
+
 void ses_million(benchmark::State& state, nuvo::PyValue l0) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(time_series::simple_exponential_smoothing(kMillion, nuvo::make_float(0.3), l0));
+  time_body(state, kMillion,
+            [&] { return time_series::simple_exponential_smoothing(kMillion, nuvo::make_float(0.3), l0); });
 }
 
 void ses_plain_loop(benchmark::State& state) {
@@ -148,6 +180,7 @@
     benchmark::DoNotOptimize(level);
     benchmark::DoNotOptimize(sse);
   }
+  count_values(state, kMillionValues.size());
 }
 
 // On the trending series the plain run cannot resolve the trend under a
@@ -155,15 +188,16 @@
 // level series below the damped method's plain run stands, while the linear
 // method's bound does not hold its plain run and its carried run answers.
 void holt_million(benchmark::State& state, const nuvo::PyValue& x, nuvo::PyValue l0, nuvo::PyValue b0) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        time_series::holt_linear_trend(x, nuvo::make_float(0.5), nuvo::make_float(0.3), l0, b0, nuvo::make_int(1)));
+  time_body(state, x, [&] {
+    return time_series::holt_linear_trend(x, nuvo::make_float(0.5), nuvo::make_float(0.3), l0, b0, nuvo::make_int(1));
+  });
 }
 
 void damped_million(benchmark::State& state, const nuvo::PyValue& x, nuvo::PyValue l0, nuvo::PyValue b0) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(time_series::holt_damped_trend(x, nuvo::make_float(0.5), nuvo::make_float(0.3),
-                                                            nuvo::make_float(0.9), l0, b0, nuvo::make_int(1)));
+  time_body(state, x, [&] {
+    return time_series::holt_damped_trend(x, nuvo::make_float(0.5), nuvo::make_float(0.3), nuvo::make_float(0.9), l0,
+                                          b0, nuvo::make_int(1));
+  });
 }
 
 // Holt's recursion damped by phi (1 for the linear method), its squared
@@ -186,6 +220,55 @@
     benchmark::DoNotOptimize(level + phi * trend);
     benchmark::DoNotOptimize(sse);
   }
+  count_values(state, kMillionValues.size());
+}
+
+// The additive Holt-Winters method with the parameters of the request above:
+// a season of 12 and a forecast 6 steps ahead.
+void holt_winters_million(benchmark::State& state, const nuvo::PyValue& x) {
+  time_body(state, x, [&] {
+    return time_series::holt_winters(x, nuvo::make_int(12), nuvo::make_float(0.3), nuvo::make_float(0.1),
+                                     nuvo::make_float(0.2), nuvo::make_int(6), nuvo::make_bool(false));
+  });
+}
+
+// Its recursion from the first two seasons (the level the first one's mean,
+// the trend the step between their means, the seasonal terms the first
+// season less its mean), the squared errors summed from the second season
+// on, and the one-step forecast.
+void holt_winters_plain_loop(benchmark::State& state) {
+  constexpr std::size_t m = 12;
+  const double alpha = 0.3;
+  const double beta = 0.1;
+  const double gamma = 0.2;
+  for (auto _ : state) {
+    double first = 0.0;
+    double second = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      first += kMillionValues[i];
+      second += kMillionValues[m + i];
+    }
+    double level = first / static_cast<double>(m);
+    double trend = (second - first) / static_cast<double>(m * m);
+    std::array<double, m> seasonal{};
+    for (std::size_t i = 0; i < m; ++i) seasonal[i] = kMillionValues[i] - level;
+    double sse = 0.0;
+    std::size_t season = 0;
+    for (const double y : kMillionValues.subspan(m)) {
+      const double s = seasonal[season];
+      const double base = level + trend;
+      const double e = y - (base + s);
+      sse += e * e;
+      const double L = alpha * (y - s) + (1.0 - alpha) * base;
+      trend = beta * (L - level) + (1.0 - beta) * trend;
+      seasonal[season] = gamma * (y - L) + (1.0 - gamma) * s;
+      level = L;
+      season = season + 1 == m ? 0 : season + 1;
+    }
+    benchmark::DoNotOptimize(level + trend + seasonal[season]);
+    benchmark::DoNotOptimize(sse);
+  }
+  count_values(state, kMillionValues.size());
 }
 
 // A million values with no trend: the wiggles alone, about a level of 200.
@@ -209,9 +292,19 @@
 }();
 
 void local_level_million(benchmark::State& state, nuvo::PyValue x) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(time_series::kalman_filter_local_level(
-        x, nuvo::make_float(0.5), nuvo::make_float(1.0), nuvo::make_float(100.0), nuvo::make_float(1.0)));
+  time_body(state, x, [&] {
+    return time_series::kalman_filter_local_level(x, nuvo::make_float(0.5), nuvo::make_float(1.0),
+                                                  nuvo::make_float(100.0), nuvo::make_float(1.0));
+  });
+}
+
+// The smoother with the filter's parameters: the filter forward, then the
+// backward recursion over everything it kept.
+void smoother_million(benchmark::State& state, const nuvo::PyValue& x) {
+  time_body(state, x, [&] {
+    return time_series::rts_smoother_local_level(x, nuvo::make_float(0.5), nuvo::make_float(1.0),
+                                                 nuvo::make_float(100.0), nuvo::make_float(1.0));
+  });
 }
 
 // The local-level filter: every estimate kept (in a list that lives beside
@@ -238,6 +331,42 @@
     benchmark::DoNotOptimize(log_likelihood);
     benchmark::ClobberMemory();
   }
+  count_values(state, kMillionValues.size());
+}
+
+// The smoother: the filter's means and variances kept (in lists that live
+// beside the loop, as above), then each mean corrected backwards by the
+// smoothed one after it, down to the first mean and its variance.
+void smoother_plain_loop(benchmark::State& state) {
+  const double q = 0.5;
+  const double r = 1.0;
+  const std::size_t n = kMillionValues.size();
+  std::vector<double> means(n);
+  std::vector<double> variances(n);
+  for (auto _ : state) {
+    double mean = 100.0;
+    double p = 1.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const double prior = p + q;
+      const double K = prior / (prior + r);
+      mean = mean + K * (kMillionValues[t] - mean);
+      p = (1.0 - K) * prior;
+      means[t] = mean;
+      variances[t] = p;
+    }
+    // The last filtered mean is the smoothed one already.
+    for (std::size_t t = n - 1; t-- > 0;) {
+      const double prior = variances[t] + q;
+      const double C = variances[t] / prior;
+      mean = means[t] + C * (mean - means[t]);
+      p = variances[t] + C * C * (p - prior);
+      means[t] = mean;
+    }
+    benchmark::DoNotOptimize(means.data());
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  count_values(state, n);
 }
 
 BENCHMARK_CAPTURE(ses_million, ordinary, nuvo::make_none())->Unit(benchmark::kMillisecond);
@@ -257,13 +386,18 @@
 BENCHMARK_CAPTURE(damped_million, level, kMillionLevel, nuvo::make_none(), nuvo::make_none())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(holt_plain_loop, damped, 0.9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(holt_winters_million, ordinary, kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(holt_winters_million, level, kMillionLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(holt_winters_plain_loop)->Unit(benchmark::kMillisecond);
+
 // The constant-velocity filter over the same million values, with dt 1, q
 // 0.1, r 2 and the state (200, 0) of variance 100.
 void constant_velocity_million(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(time_series::kalman_filter_constant_velocity(
-        kMillion, nuvo::make_float(1.0), nuvo::make_float(0.1), nuvo::make_float(2.0), nuvo::make_float(200.0),
-        nuvo::make_float(0.0), nuvo::make_float(100.0)));
+  time_body(state, kMillion, [] {
+    return time_series::kalman_filter_constant_velocity(kMillion, nuvo::make_float(1.0), nuvo::make_float(0.1),
+                                                        nuvo::make_float(2.0), nuvo::make_float(200.0),
+                                                        nuvo::make_float(0.0), nuvo::make_float(100.0));
+  });
 }
 
 // Its recursion: the state and covariance predicted by F = [[1, dt], [0,
@@ -301,6 +435,7 @@
     benchmark::DoNotOptimize(velocity);
     benchmark::DoNotOptimize(p11 + p12 + p22);
   }
+  count_values(state, kMillionValues.size());
 }
 
 // The multiprecision runs alone, over the first 20,000 of those values with
@@ -312,6 +447,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         time_series::cv_filter_wide(kWideRunValues, 1.0, 0.1, 2.0, 200.0, 0.0, 100.0, 0.0, state.range(0)));
+  count_values(state, kWideRunValues.size());
 }
 
 void local_level_wide_run(benchmark::State& state, bool smooth) {
@@ -319,12 +455,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(smooth ? time_series::local_level_smoother_wide(in, state.range(0))
                                     : time_series::local_level_filter_wide(in, state.range(0)));
+  count_values(state, kWideRunValues.size());
 }
 
 BENCHMARK_CAPTURE(local_level_million, trend, kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(local_level_million, level, kMillionLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(local_level_million, high_level, kMillionHighLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(local_level_plain_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smoother_million, trend, kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smoother_million, level, kMillionLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smoother_million, high_level, kMillionHighLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(smoother_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(constant_velocity_million)->Unit(benchmark::kMillisecond);
 BENCHMARK(constant_velocity_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(constant_velocity_wide_run)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
